The Brightness & Contrast tests leave much of the dialog unchecked. For a colour image, OK is checked with blue alone, and that result is not undone. Test 2 is only compared for being different from Test 1, and its values are not brought back. Refusals are tried above the range but not below it, and the image is not looked at afterwards. Please cover each entry of the channel list with its undo, exact pixels and recalled values for both Test views, refusals on both sides of the brightness and gamma ranges, and an unchanged image after a refusal and Cancel.

The colour test opens an RGB view, cancels one dialog, and then runs a second one in which entry 3 of list 81 is selected and contrast is set to 100. It checks that blue alone becomes a threshold at 128. Entries 0, 1 and 2 of the same list are not selected there, although the test itself expects four entries. A mix-up between red and green, or a master entry that reaches only some of the channels, would therefore pass.

The bytes show this well. With the fixture's Picture pattern the first RGB pixel is 77, 114, 151. The present check expects 77, 114, 255 for blue, because 151 is at or above 128 and the other two bytes stay. The same contrast on entry 0 should give 0, 0, 255, on entry 1 it should give 0, 114, 151, and on entry 2 it should give 77, 0, 151. Nothing at present expects any of those three results.

I infer the meaning of entries 0 to 2 rather than read it from the dialog. Tune's editable tables and histogram keep the master first, then red, green and blue, and entry 3 is already known to be blue. So entry 0 is the master, and entry n changes the bytes whose index modulo 3 is n - 1. That rule gives the existing blue check when n is 3, so the old expectation survives as one case of the loop.

The loop needs the same starting pixels for each entry. I could open a fresh view each time, but undoing the result is better, because the colour test does not exercise undo today. Each round therefore checks the undo label, calls DocUndoSwap and requires the original pixels back. That last check is an ASSERT, since a failed undo would make every later round report misleading differences.

The channel list needs the same care as before. CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE message still has to be sent by hand, and the comment that explains it stays beside the call. I also send it for entry 0, which is probably selected already when the dialog opens. Reselecting the current entry is something a user can do, and it keeps the four rounds alike.

The Test views have a similar gap. Test 1 is compared with the 30 and 25 table byte by byte, while Test 2 only has to differ from Test 1. A Test 2 that was computed with wrong settings would still differ, so it would pass. Only Test 1's record is sent back to the dialog, which means a fault in the second record would go unnoticed too.

To check Test 2 exactly I need settings whose table is certain. Contrast 40 with brightness 30 would make me derive a second set of rounded constants, and an error of mine there would look like a fault in the program. Brightness 0 with contrast 100 is safer, because the colour test already establishes the result as 0 below 128 and 255 from 128 on. The gray image probably goes through the same formula, so I use that pair for Test 2 and build its table once, for both tests.

The two tables are also easy to tell apart. A source byte of 0 becomes 8 with 30 and 25, as the existing comment works out, and it becomes 0 under the threshold. Both views are compared after Test 2 has been computed. This also shows that the second computation leaves the first view's pixels alone.

Recall is then checked in both directions. The fields hold 0 and 100 when Test 1 is recalled, so reading 30 and 25 proves that both fields were restored. Test 2 is recalled next, and both fields have to change again, to 0 and 100. OK follows, so the image must match the threshold table, which ties the recalled fields to what is applied.

Sending a recall means locking a record from TuneDlg.test, passing its address with command 111 or 112, and unlocking it. That would now be written three times, so it becomes a small helper of the fixture that takes the index of the Test view. The explanation of why the unlock can follow directly after SendMessage moves with the code. The existing test keeps its expectations on the two fields after the call.

The byte comparison through a table is repeated in the same way, so it also becomes a helper. It first requires that the reference is not empty and that the sizes agree. The fixture's Read returns an empty vector when a buffer cannot be opened, and two empty vectors would otherwise compare as a success. An ASSERT inside the helper returns from the helper alone, so after a mismatch the remaining dialog steps still run. The failure is recorded all the same, and the dialog still gets its OK.

The refusal cases cover 101 for brightness, a letter for contrast and 9 for gamma. The messages state ranges of -100..100 and 0.01..7.99, so a check that forgot the lower limit would pass today. I add -101 for brightness, and 8 and 0 for gamma. The value 8 lies closer to the upper limit than 9 does, and 0 lies below 0.01. Each of them should produce the range message that its field already gives.

I leave the contrast field with its present invalid-number case. Its range message is not established by these checks, and I do not want to guess a text. What the refusal test does gain for all its cases is a look at the image. Today it confirms that the dialog stays open and which message appears, but a refused OK that had already altered pixels would go unnoticed. Keeping the picture in a variable allows a comparison after each dialog has been cancelled.

The loop and the new test assume that each opening of the dialog starts from neutral values and does not remember the last ones. The present colour test probably relies on this too, since it types only the contrast after an earlier dialog held brightness -40. What these tests should pin down is which bytes change, which stay, and which values return to the fields. The description at the top of the file should then mention the single colours and the image after a refusal, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /* Dialog 441, Brightness & Contrast, over real views: typed values into
  * the Test views, a Test view's click bringing its values back, OK
- * applying the levels of the formula through the master table with one
- * undo step, Cancel leaving the image, and the fields' refusals. */
+ * applying the levels of the formula through the master table or to one
+ * colour alone with one undo step, Cancel leaving the image, and the
+ * fields' refusals, which leave it too. */
 #include "levelref.h"
 #include "tunedlgs.h"
 #include "tuneeng.h"
@@ -36,6 +37,29 @@
   static std::vector<BYTE> DocPixels(short doc) { return Read(DocGetAttr(doc, 16)); }
   /* The table of brightness 30 and contrast 25: b 38, c 32, D 191. */
   static std::array<BYTE, 256> Table30x25() { return LevelReference(0, 185, (95 + 6 * 255) / 191, 255); }
+  /* The table of brightness 0 and contrast 100: a threshold at 128. */
+  static std::array<BYTE, 256> ThresholdTable() {
+    std::array<BYTE, 256> t;
+    for (size_t v = 0; v < t.size(); v++)
+      t[v] = (BYTE)(v < 128 ? 0 : 255);
+    return t;
+  }
+  /* Every byte of got is the table's value for the same byte of from. */
+  static void ExpectMapped(const std::vector<BYTE> &got, const std::vector<BYTE> &from,
+                           const std::array<BYTE, 256> &t, const char *what) {
+    ASSERT_FALSE(from.empty()) << what;
+    ASSERT_EQ(got.size(), from.size()) << what;
+    for (size_t i = 0; i < from.size(); i++)
+      ASSERT_EQ(got[i], t[from[i]]) << what << " pixel " << i;
+  }
+  /* A click on Test 1 (test 0) or Test 2 (test 1), which brings its values back. */
+  static void Recall(HWND dialog, int test) {
+    // The record lives in a global memory block and has an address only while locked. SendMessage
+    // returns after the handler is done, so the unlock can follow directly.
+    LPTESTRECORD r = (LPTESTRECORD)GlobalLock(TuneDlg.test[test]);
+    SendMessage(dialog, WM_COMMAND, (WPARAM)(111 + test), (LPARAM)r);
+    GlobalUnlock(TuneDlg.test[test]);
+  }
 };
 
 TEST_F(BcDialog, TestViewsOkAndUndoFollowTheLevels) {
@@ -49,21 +73,14 @@
     SendMessage(dialog, WM_COMMAND, 101, 0);
     // The table shifts by b - c = 6 before it stretches over D = 191. Value 0 gives (95 + 6 * 255)
     // / 191 = 8, where 95 is half of 191 for rounding, and 185 reaches 255 because 185 + 6 = 191.
-    const std::array<BYTE, 256> t = Table30x25();
-    const std::vector<BYTE> source = DocPixels(TuneSample.docs[0]), test = DocPixels(TuneSample.docs[1]);
-    ASSERT_EQ(source.size(), test.size());
-    for (size_t i = 0; i < source.size(); i++)
-      ASSERT_EQ(test[i], t[source[i]]) << "Test 1 pixel " << i;
+    const std::vector<BYTE> test = DocPixels(TuneSample.docs[1]);
+    ExpectMapped(test, DocPixels(TuneSample.docs[0]), Table30x25(), "Test 1");
     // Moving contrast to 40 makes Test 2 differ from Test 1 and also takes the fields away from 30
     // and 25, so the recall below has something to restore.
     Type(dialog, 72, "40");
     SendMessage(dialog, WM_COMMAND, 102, 0);
     EXPECT_NE(DocPixels(TuneSample.docs[2]), test);
-    // The record lives in a global memory block and has an address only while locked. SendMessage
-    // returns after the handler is done, so the unlock can follow directly.
-    LPTESTRECORD r = (LPTESTRECORD)GlobalLock(TuneDlg.test[0]);
-    SendMessage(dialog, WM_COMMAND, 111, (LPARAM)r);
-    GlobalUnlock(TuneDlg.test[0]);
+    Recall(dialog, 0);
     EXPECT_EQ(Text(dialog, 71), "30");
     EXPECT_EQ(Text(dialog, 72), "25") << "Test 1's values are back";
     // OK comes after the recall, so the image check below also shows that 25, not the 40 typed
@@ -71,13 +88,38 @@
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   };
   TuneRunCommand(TUNE_CMD_BRIGHTNESS);
-  const std::array<BYTE, 256> t = Table30x25();
-  const std::vector<BYTE> got = Image(view);
-  for (size_t i = 0; i < px.size(); i++)
-    ASSERT_EQ(got[i], t[px[i]]) << "pixel " << i;
+  ExpectMapped(Image(view), px, Table30x25(), "the image");
   EXPECT_EQ(UndoRec.label, TUNE_CMD_BRIGHTNESS);
   DocUndoSwap();
   EXPECT_EQ(Image(view), px) << "undone";
+  Close(view);
+}
+
+TEST_F(BcDialog, EachTestViewKeepsItsOwnValues) {
+  const std::vector<BYTE> px = Picture(160, 120, 1);
+  HWND view = Open(DOC_GRAY, 160, 120, px);
+  answer = [](HWND dialog) {
+    Type(dialog, 71, "30");
+    Type(dialog, 72, "25");
+    SendMessage(dialog, WM_COMMAND, 101, 0);
+    Type(dialog, 71, "0");
+    Type(dialog, 72, "100");
+    SendMessage(dialog, WM_COMMAND, 102, 0);
+    // Both views are read after the second computation, which must leave Test 1 as it was.
+    const std::vector<BYTE> source = DocPixels(TuneSample.docs[0]);
+    ExpectMapped(DocPixels(TuneSample.docs[1]), source, Table30x25(), "Test 1");
+    ExpectMapped(DocPixels(TuneSample.docs[2]), source, ThresholdTable(), "Test 2");
+    // The two pairs differ in both fields, so each recall has to restore both.
+    Recall(dialog, 0);
+    EXPECT_EQ(Text(dialog, 71), "30");
+    EXPECT_EQ(Text(dialog, 72), "25");
+    Recall(dialog, 1);
+    EXPECT_EQ(Text(dialog, 71), "0");
+    EXPECT_EQ(Text(dialog, 72), "100");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  TuneRunCommand(TUNE_CMD_BRIGHTNESS);
+  ExpectMapped(Image(view), px, ThresholdTable(), "the image");
   Close(view);
 }
 
@@ -95,22 +137,31 @@
   // would pass as a Cancel that changed nothing.
   EXPECT_FALSE(answer) << "the dialog ran";
   EXPECT_EQ(Image(view), px) << "Cancel changes nothing";
-  answer = [](HWND dialog) {
-    SendDlgItemMessage(dialog, 81, CB_SETCURSEL, 3, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notice is sent by hand.
-    SendMessage(dialog, WM_COMMAND, MAKELONG(81, 0), MAKELONG(GetDlgItem(dialog, 81), CBN_SELCHANGE));
-    Type(dialog, 72, "100");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  };
-  TuneRunCommand(TUNE_CMD_BRIGHTNESS);
-  const std::vector<BYTE> got = Image(view);
-  for (size_t i = 0; i < px.size(); i++)
-    ASSERT_EQ(got[i], i % 3 == 2 ? (px[i] < 128 ? 0 : 255) : px[i]) << "blue alone a threshold at 128, " << i;
+  const std::array<BYTE, 256> t = ThresholdTable();
+  // Entry 0 is the master, then come red, green and blue. The undo gives each entry the same pixels.
+  for (int entry = 0; entry < 4; entry++) {
+    answer = [entry](HWND dialog) {
+      SendDlgItemMessage(dialog, 81, CB_SETCURSEL, (WPARAM)entry, 0);
+      // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notice is sent by hand.
+      SendMessage(dialog, WM_COMMAND, MAKELONG(81, 0), MAKELONG(GetDlgItem(dialog, 81), CBN_SELCHANGE));
+      Type(dialog, 72, "100");
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    };
+    TuneRunCommand(TUNE_CMD_BRIGHTNESS);
+    const std::vector<BYTE> got = Image(view);
+    ASSERT_EQ(got.size(), px.size());
+    for (size_t i = 0; i < px.size(); i++)
+      ASSERT_EQ(got[i], entry == 0 || (int)(i % 3) == entry - 1 ? t[px[i]] : px[i]) << "entry " << entry << ", " << i;
+    EXPECT_EQ(UndoRec.label, TUNE_CMD_BRIGHTNESS);
+    DocUndoSwap();
+    ASSERT_EQ(Image(view), px) << "entry " << entry << " undone";
+  }
   Close(view);
 }
 
 TEST_F(BcDialog, BadFieldsStopOkWithTheirMessages) {
-  HWND view = Open(DOC_GRAY, 60, 40, Picture(60, 40, 1));
+  const std::vector<BYTE> px = Picture(60, 40, 1);
+  HWND view = Open(DOC_GRAY, 60, 40, px);
   const struct {
     int item;
     const char *text;
@@ -119,6 +170,9 @@
       {71, "101", "The value must be within range (-100..100). [M004]"},
       {72, "x", "Invalid number. [I003]"},
       {73, "9", "The value must be within range (0.01..7.99). [F013]"},
+      {71, "-101", "The value must be within range (-100..100). [M004]"},
+      {73, "8", "The value must be within range (0.01..7.99). [F013]"},
+      {73, "0", "The value must be within range (0.01..7.99). [F013]"},
   };
   // A dialog is opened afresh for each case, so one bad field cannot hide another.
   for (const auto &c : cases) {
@@ -132,6 +186,7 @@
     };
     TuneRunCommand(TUNE_CMD_BRIGHTNESS);
     EXPECT_FALSE(answer) << "the dialog ran";
+    EXPECT_EQ(Image(view), px) << c.text << " leaves the image";
   }
   Close(view);
 }
